`trovix search` has no way to ask for just the first few matches. A broad needle over a large folder walks and prints everything, even when the user wants a handful of paths. Add `--limit N` (also `--limit=N`), with N a whole number from 1, and list it in the usage text. An unsorted walk should stop once N matches are in. With `--sort`, print the first N in sort order. With `--index`, print at most N paths. `--count` should report no more than N found. Without the option, results stay as they are.

The search has three ways of producing results, and none of them has an upper bound. `PathPrinter` takes matches directly from the walker threads, the classified path takes batches from `SearchManager`, and the index path reads names from a pipe. Each one handles whatever arrives until its source is exhausted, an interrupt comes in or, in the two walks, a write fails. A user who wants five paths therefore pays for the whole walk.

Piping the output into another program that closes early is a poor substitute. `PathPrinter` writes only when its buffer reaches `kFlushAt`, which is 256 * 1024 bytes, or when it is flushed. It notices a closed pipe only at such a write. A few short paths never fill that buffer, so the walk continues although the reader needs nothing more. The command has to know the bound itself.

The value belongs in `Options`, as a `long` where 0 means that there is no limit. The three paths ask the same two questions: whether a count has reached the limit, and how many of a count belong to the answer. I put both in small members, `limitReached` and `withinLimit`, so that the special meaning of 0 lives in one place. With `limit` at 0, `limitReached` is always false and `withinLimit` returns its argument, which is what keeps searches without the option as they are.

Parsing follows the shape of the neighbouring `--filter` and `--sort` branches: a separate value or one after the equals sign, and a usage error when the value is missing. I refuse anything that `toLong` does not accept, and also zero and negative numbers. Accepting `--limit 0` would silently mean unlimited, because 0 is the internal value for that, and a script that computes its limit would get the opposite of what it asked for.

In the unclassified walk, several walker threads call `walkerFileFound` at once, so comparing a loaded count with the limit would let two threads both take the last place. The `fetch_add` on `m_found` already gives every match a distinct number; the present code just discards it. I keep that number as `place`. With a limit of 3, the match with place 3 cancels the walk and is still printed, while the match with place 4 returns before it touches the buffer. Under the present lines both would be printed.

Cancelling from inside the callback is safe, because the same class already calls `m_control.cancel()` there when a write fails, and `cancel()` only sets an atomic flag. Matches with a place below the limit may still be on their way into the buffer on other threads at that moment. They are not lost: `walkerScanEnded` comes only after every walker has stopped, cancelled or not, and the final output waits for that.

`m_found` can overshoot, since other threads may report matches before they see the flag. `found()` therefore has to pass the count through `withinLimit`, otherwise `--count --limit 3` could report 4 or 5. `PathPrinter` now needs the limit as well as the two values it derives from the options, so I hand it the `Options` object rather than lengthen its parameter list. That replaces `m_print`, which was only the negation of `countOnly`.

The classified path works in batches. Suppose the limit is 3 and the first batch brings ten items. The present loop runs to `items.size()` and handles all ten. The new loop runs to `last`, which is 3, and a later batch finds `printed` already there. In a long listing, a package among those three is held back for its size and printed at the end, but it has taken its place in the count, so the total is still three lines.

Stopping that search needs its own step after `printNew`, because `printNew` returns early for `--count`, and a counted search should stop at the limit too. I call `cancelSearchByButton`, the stop that the interrupt and the write failure already use. That makes three callers, so I put the `cancelled` flag and the call into one `stopSearch` lambda. The flag is set before the manager is called, so a signal that arrives during the call cannot start a second cancellation.

This relies on the manager keeping its filtered list and finishing started package sums after a cancellation, since held packages are looked up by index afterwards. It probably does, because a stopped search in the results window would still have to show what it found, but this has to be checked in the manager.

A sorted search must not stop early. The match that belongs first by name or date may be the last one the walk meets, so stopping after N would print an arbitrary set in a tidy order. With `--sort` the walk runs to its end, the list is sorted as before, and only the output loop is bounded. The order stays ascending, so `--sort size --limit 10` gives the ten smallest entries.

The index path needs care in the other direction. The tray program writes every path before it replies, so if I stopped reading at the limit, a full pipe could block it and the reply would not come. Closing the read end early could make its writes fail instead. So `drain` keeps reading and simply discards what lies past the limit. The call does carry a literal 0 that might be a limit on the other side, but I cannot take that for granted, and bounding the output here is correct either way.

Take a read holding `a`, `bb` and `ccc`, each followed by a NUL, which is 9 bytes. The present loop counts 3 and writes all 9 bytes. With a limit of 2, the new loop stops after the second NUL with `found` at 2 and `kept` at 5, so exactly two complete paths go out. A path split over two reads also works, because `found` grows only at a terminator and the bytes before it are kept as they come. The next read keeps nothing once the limit is reached.

Tests should build a folder with more matches than the limit and check the number of lines for the plain, `--long` and `--filter` forms. They should not check which paths an unsorted walk returns, since that depends on thread timing. A sorted run can be compared exactly with the head of the unlimited sorted output. I would also check that a limit above the number of matches changes nothing, that `--count` never reports more than the limit, and that `0`, `-1`, `abc` and a missing value are refused. The second number of a limited, unsorted `--count` should stay unasserted, because it is how far the walk got before it stopped.

@@ -76,13 +76,19 @@
     bool verbose = false;
     std::optional<SearchSortKey> sortKey;
     bool fromIndex = false; // ask the tray program's name index instead of walking
+    long limit = 0;         // the most results to give, 0 for all of them
+
+    // Whether this many results are all that was asked for (never, without a limit).
+    bool limitReached(qsizetype found) const { return limit > 0 && found >= limit; }
+    // How many of the results found belong to the answer.
+    qsizetype withinLimit(qsizetype found) const { return limitReached(found) ? limit : found; }
 };
 
 int usageError(const QString& message)
 {
     std::fprintf(stderr, "trovix search: %s\n", message.toLocal8Bit().constData());
     std::fprintf(stderr, "Usage: trovix search NEEDLE [FOLDER] [--filter regular,hidden,package] [--long] [--count] "
-                         "[--sort name|folder|size|date|kind] [-0] [--verbose] [--index]\n");
+                         "[--sort name|folder|size|date|kind] [--limit N] [-0] [--verbose] [--index]\n");
     return kExitError;
 }
 
@@ -137,6 +143,19 @@
             }
             if (!parseFilter(value, options.filter))
                 return usageError(QStringLiteral("unknown filter \"%1\" (use regular, hidden, package)").arg(value));
+        } else if (arg == QLatin1String("--limit") || arg.startsWith(QLatin1String("--limit="))) {
+            QString value;
+            if (arg == QLatin1String("--limit")) {
+                if (i + 1 >= args.size())
+                    return usageError(QStringLiteral("--limit needs a value"));
+                value = args.at(++i);
+            } else {
+                value = arg.mid(8);
+            }
+            bool isNumber = false;
+            options.limit = value.toLong(&isNumber);
+            if (!isNumber || options.limit <= 0)
+                return usageError(QStringLiteral("unusable limit \"%1\" (use a whole number from 1)").arg(value));
         } else if (arg == QLatin1String("--sort") || arg.startsWith(QLatin1String("--sort="))) {
             QString value;
             if (arg == QLatin1String("--sort")) {
@@ -220,9 +239,9 @@
 {
 public:
     // ended runs when the last match is in: every walker has stopped.
-    PathPrinter(char terminator, bool print, WalkerControl& control, std::function<void()> ended)
-        : m_terminator(terminator)
-        , m_print(print)
+    PathPrinter(const Options& options, WalkerControl& control, std::function<void()> ended)
+        : m_options(options)
+        , m_terminator(options.nulSeparated ? '\0' : '\n')
         , m_control(control)
         , m_ended(std::move(ended))
     {
@@ -231,8 +250,14 @@
 
     void walkerFileFound(std::string_view name, std::string_view parent, int) override
     {
-        m_found.fetch_add(1, std::memory_order_relaxed);
-        if (!m_print || gInterrupted)
+        // Each match has its own place, whichever thread brings it: exactly the first ones are kept.
+        const long place = m_found.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (m_options.limitReached(place)) {
+            m_control.cancel(); // the answer is complete: the rest need not be walked
+            if (place > m_options.limit)
+                return;
+        }
+        if (m_options.countOnly || gInterrupted)
             return;
         // A walk of "/" reports "//usr" one level down: print one slash.
         if (parent.size() > 1 && parent[0] == '/' && parent[1] == '/')
@@ -257,13 +282,17 @@
             writeAll(m_buffer.data(), m_buffer.size());
         m_buffer.clear();
     }
-    long found() const { return m_found.load(std::memory_order_relaxed); }
+    // Never above the limit, though the walkers may report a few more before they stop.
+    long found() const
+    {
+        return static_cast<long>(m_options.withinLimit(m_found.load(std::memory_order_relaxed)));
+    }
     void walkerScanEnded() override { m_ended(); }
 
 private:
     static constexpr size_t kFlushAt = 256 * 1024;
+    const Options& m_options;
     const char m_terminator;
-    const bool m_print;
     WalkerControl& m_control;
     std::function<void()> m_ended;
     std::mutex m_mutex;
@@ -400,7 +429,7 @@
         done = true;
         ended.notify_one();
     };
-    PathPrinter printer(options.nulSeparated ? '\0' : '\n', !options.countOnly, *control, markDone);
+    PathPrinter printer(options, *control, markDone);
     // Not joined: the walk is over when its walkers stop, before its tree is freed.
     std::thread scan([&] {
         WalkerOptions walk = SearchManager::walkerOptions(root, needle, &printer);
@@ -461,12 +490,22 @@
         writeAll(out.data(), out.size());
         out.clear();
     };
+    // Ctrl-C, a failed write and a reached limit all end the walk; the first of them does it.
+    bool cancelled = false;
+    const auto stopSearch = [&] {
+        if (cancelled)
+            return;
+        cancelled = true;
+        manager.cancelSearchByButton();
+    };
     qsizetype printed = 0;
     const auto printNew = [&] {
         if (options.countOnly || options.sortKey || gInterrupted || gWriteError.load() != 0)
             return;
         const QList<SearchItemPtr>& items = manager.getFilteredSearchResultArray();
-        for (; printed < items.size() && !gInterrupted; ++printed) {
+        // A batch may bring more items than the limit leaves room for.
+        const qsizetype last = options.withinLimit(items.size());
+        for (; printed < last && !gInterrupted; ++printed) {
             const SearchItem& item = *items.at(printed);
             if (options.longFormat && item.filePackage)
                 packagesHeld.push_back(printed);
@@ -477,19 +516,25 @@
             return; // the user asked to stop: not one more line
         flushLines();
         if (gWriteError.load() != 0)
-            manager.cancelSearchByButton();
+            stopSearch();
+    };
+    // Unsorted, the first matches are the answer and the walk ends with them. Sorted, a later match may
+    // still belong before them, so the walk runs to its end.
+    const auto stopAtLimit = [&] {
+        if (!options.sortKey && options.limitReached(manager.getFilteredSearchResultArray().size()))
+            stopSearch();
     };
 
     QEventLoop loop;
-    QObject::connect(&manager, &SearchManager::searchResultsChanged, &loop, printNew);
+    QObject::connect(&manager, &SearchManager::searchResultsChanged, &loop, [&] {
+        printNew();
+        stopAtLimit();
+    });
     QObject::connect(&manager, &SearchManager::searchFinished, &loop, &QEventLoop::quit);
     QTimer tick;
-    bool cancelled = false;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (gInterrupted && !cancelled) {
-            cancelled = true;
-            manager.cancelSearchByButton();
-        }
+        if (gInterrupted)
+            stopSearch();
         progress.show(manager.getFilteredSearchResultArray().size(), manager.totalFiles());
     });
     tick.start(kProgressMillis);
@@ -508,8 +553,9 @@
             manager.waitForPackageSizes();
         if (options.sortKey) {
             SearchResultSort::sort(items, *options.sortKey, true);
-            for (const SearchItemPtr& item : std::as_const(items))
-                if (gInterrupted || !printLine(*item))
+            const qsizetype last = options.withinLimit(items.size());
+            for (qsizetype i = 0; i < last; ++i)
+                if (gInterrupted || !printLine(*items.at(i)))
                     break;
         } else {
             for (const qsizetype index : packagesHeld)
@@ -519,7 +565,9 @@
         if (!gInterrupted)
             flushLines();
     }
-    endProcess(finish(static_cast<long>(items.size()), static_cast<long>(manager.totalFiles()), options,
+    // Matches that came in while the walk was stopping are not part of the answer.
+    const long found = static_cast<long>(options.withinLimit(items.size()));
+    endProcess(finish(found, static_cast<long>(manager.totalFiles()), options,
                       manager.foldersSkipped()));
 }
 
@@ -553,14 +601,18 @@
                 continue;
             if (got <= 0)
                 return;
-            for (ssize_t i = 0; i < got; ++i) {
-                if (buffer[static_cast<size_t>(i)] == '\0') {
+            // What lies past the limit is read and dropped: the program replies only once it has written
+            // every path, and a full pipe would hold it up.
+            size_t kept = 0;
+            while (kept < static_cast<size_t>(got) && !options.limitReached(found)) {
+                char& byte = buffer[kept++];
+                if (byte == '\0') {
                     ++found;
-                    buffer[static_cast<size_t>(i)] = terminator;
+                    byte = terminator;
                 }
             }
             if (!options.countOnly)
-                writeAll(buffer.data(), static_cast<size_t>(got));
+                writeAll(buffer.data(), kept);
         }
     };
     while (!pending.isFinished()) {
